The helper that compares two loaded sets of sound definitions skips much of what the definitions hold. For a sound it leaves out the Y position and two channels. For a graph or a trigger once it ignores the sample name, position, volume, falloff and most channels, so a value lost in the round trip passes the comparison unnoticed.

Compare these fields for all three kinds, and make a failure say which definition it is about. The compile-and-read-back test should also include a looped sound and a trigger once whose channels all differ, so that mixed-up fields show.

ExpectSameDefinitions promises every field of two files' definitions, but its branches do not keep that promise. The sound branch compares zSound, the x and z of vPosition, the volume, both falloff distances and nPitchChannel, then the play length and the loop flag. It never looks at vPosition.y, nVolumeChannel or nSoundChannel. The graph branch checks only nPitchOffsetChannel and the two envelopes, and the trigger once branch checks only nTriggerChannel, isReversed and fMinPlayLength.

The graph "hum" in the round-trip test shows the effect. Its text gives position 1, 2, 3 and volume 0.5. Suppose the bytecode reader returned 0 for y and 1 for the volume. Today the type, the name, the pitch offset channel and the envelopes still match, so the helper reports nothing. With the wider comparison, the same graph fails on vPosition.y with 2 against 0, and on fVolume with 0.5 against 1.

The inputs are a second weakness. The trigger once "t" has channels 4, -1, -1, 2 and both flags TRUE. If a reader swapped the volume and pitch channels, both would still read -1, and swapped flags would both still be TRUE. Even a complete comparison cannot notice such a swap. A second trigger once with channels 3, 4, 5, 6 and flags FALSE, TRUE closes this: swapping volume and pitch turns 4, 5 into 5, 4, and both EXPECT_EQ checks fail. A looped sound with channels 3, 4, 5 and a play length of 1.5 does the same for the plain kind, because its values differ from the zero and FALSE that an unread field would probably hold.

SoundDefSound, SoundDefGraph and SoundDefTriggerOnce are separate records, but they use the same member names for the sample, position, volume, falloff and the volume, pitch and sound channels. Their layouts differ, so casting all three to one type would read the wrong offsets. A small function template over the record type fits better: each branch already has correctly typed pointers, and the compiler resolves the members for each record. Writing the same ten checks three times would work too, but it invites the kind of gap that exists now, where one branch has a check that another lacks.

What is specific to a kind stays in its branch. The sound keeps fMinPlayLength and isLooped, and the graph keeps its extra channel and the envelopes. The trigger once keeps its trigger channel, isReversed and play length, and gains isLooped, which it does hold but which is not compared today. I do not compare whole records with memcmp, because they contain tree links, request ids and working values that may legitimately differ between two loads.

With more checks in a shared function, a failure message alone becomes ambiguous: a mismatch in s->fVolume could belong to any definition in the file. A SCOPED_TRACE with the definition's name at the start of each step solves that. Because the helper calls itself for children inside the same loop body, the traces stack, so a failure inside a group also shows the group's name. I place it after the type assertion, whose own failure already prints both types.

Exact equality is still the right comparison for the numbers. The new inputs use values such as 1.5, -3.5, 0.25 and 20, which binary floating point represents exactly and which need few decimals in text. The positions are doubles and the other reals are floats, but both sides of each check come from the same member, so no conversion is involved. Nothing here needs a tolerance.

The new definitions stand at file level between the existing group and the graph, so the nested case and the escaped group name remain as they are. The test may already catch some of these losses by comparing a second save with the first, which I would still have to check, but a difference between two long texts says much less than a named field of a named definition. The thing to pin down is that each kind comes back from bytecode with the values its text gave, and that inputs with distinct channels make a mix-up visible.

@@ -257,6 +257,21 @@
     EXPECT_FALSE(vaq2test::FileExists(dir_.path() + "/../sounds.qsc"));
 }
 
+// The fields that a sound, a graph and a trigger once all hold, under the same member names.
+template <typename Definition>
+void ExpectSameCommonFields(const Definition* s, const Definition* t) {
+    EXPECT_STREQ(s->zSound, t->zSound);
+    EXPECT_EQ(s->vPosition.x, t->vPosition.x);
+    EXPECT_EQ(s->vPosition.y, t->vPosition.y);
+    EXPECT_EQ(s->vPosition.z, t->vPosition.z);
+    EXPECT_EQ(s->fVolume, t->fVolume);
+    EXPECT_EQ(s->fFalloffBegin, t->fFalloffBegin);
+    EXPECT_EQ(s->fFalloffEnd, t->fFalloffEnd);
+    EXPECT_EQ(s->nVolumeChannel, t->nVolumeChannel);
+    EXPECT_EQ(s->nPitchChannel, t->nPitchChannel);
+    EXPECT_EQ(s->nSoundChannel, t->nSoundChannel);
+}
+
 // Every field of two files' definitions, in order and depth.
 void ExpectSameDefinitions(QTask* a, QTask* b) {
     // Walks both trees in step and recurses into each pair, so order and depth must both match.
@@ -266,29 +281,28 @@
     QTask* y = QTask_GetFirstChild(b);
     for (; x && y; x = QTask_GetNextSibling(x), y = QTask_GetNextSibling(y)) {
         ASSERT_EQ(x->nType, y->nType);
+        // A failure names its definition, and the groups around it through the recursion.
+        SCOPED_TRACE(SoundDefBase_GetName(x));
         EXPECT_STREQ(SoundDefBase_GetName(x), SoundDefBase_GetName(y));
         if (x->nType == SoundDefSound_GetCreateQTaskType()) {
             const auto* s = reinterpret_cast<const SoundDefSound*>(x);
             const auto* t = reinterpret_cast<const SoundDefSound*>(y);
-            EXPECT_STREQ(s->zSound, t->zSound);
-            EXPECT_EQ(s->vPosition.x, t->vPosition.x);
-            EXPECT_EQ(s->vPosition.z, t->vPosition.z);
-            EXPECT_EQ(s->fVolume, t->fVolume);
-            EXPECT_EQ(s->fFalloffBegin, t->fFalloffBegin);
-            EXPECT_EQ(s->fFalloffEnd, t->fFalloffEnd);
-            EXPECT_EQ(s->nPitchChannel, t->nPitchChannel);
+            ExpectSameCommonFields(s, t);
             EXPECT_EQ(s->fMinPlayLength, t->fMinPlayLength);
             EXPECT_EQ(s->isLooped, t->isLooped);
         } else if (x->nType == SoundDefGraph_GetCreateQTaskType()) {
             const auto* s = reinterpret_cast<const SoundDefGraph*>(x);
             const auto* t = reinterpret_cast<const SoundDefGraph*>(y);
+            ExpectSameCommonFields(s, t);
             EXPECT_EQ(s->nPitchOffsetChannel, t->nPitchOffsetChannel);
             EXPECT_EQ(std::memcmp(s->afVolumeEnvelope, t->afVolumeEnvelope, sizeof s->afVolumeEnvelope), 0);
             EXPECT_EQ(std::memcmp(s->afPitchEnvelope, t->afPitchEnvelope, sizeof s->afPitchEnvelope), 0);
         } else if (x->nType == SoundDefTriggerOnce_GetCreateQTaskType()) {
             const auto* s = reinterpret_cast<const SoundDefTriggerOnce*>(x);
             const auto* t = reinterpret_cast<const SoundDefTriggerOnce*>(y);
+            ExpectSameCommonFields(s, t);
             EXPECT_EQ(s->nTriggerChannel, t->nTriggerChannel);
+            EXPECT_EQ(s->isLooped, t->isLooped);
             EXPECT_EQ(s->isReversed, t->isReversed);
             EXPECT_EQ(s->fMinPlayLength, t->fMinPlayLength);
         }
@@ -301,10 +315,14 @@
 TEST_F(SoundSysEditTest, TheWrittenFileCompilesWithTheToolAndReadsBackAsEqualDefinitions) {
     std::string disk;
     // The group name holds an escaped quote and backslash. Alongside it are an empty group, a
-    // trigger once with both flags TRUE, and a graph with uneven envelopes.
+    // trigger once with both flags TRUE, and a graph with uneven envelopes. The looped sound and
+    // the second trigger once have channels that all differ, so that no two can be mixed up
+    // unseen.
     QTask* file = Run(
         "DefineGroup(\"quote\\\" back\\\\slash\", " + kDoor + "), DefineGroup(\"empty\"),\r\n"
         "  DefineTriggerOnce(\"t\", \"s\", 0.125, -3, 4096, 0.75, 1, 15, 0.5, 4, -1, -1, 2, TRUE, TRUE));\r\n"
+        "DefineSound(\"loop\", \"s2\", -1.5, 0.25, 8, 0.75, 2, 40, 3, 4, 5, 1.5, TRUE);\r\n"
+        "DefineTriggerOnce(\"u\", \"s3\", 1.5, 2.5, -3.5, 0.25, 2, 20, 1.5, 3, 4, 5, 6, FALSE, TRUE);\r\n"
         "DefineGraph(\"hum\", \"m\", 1, 2, 3, 0.5, 2, 30, 0, 1, -1, 3, "
         "0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 2, 1.9, 1.8, 1.7, 1.6, 1.5, 1.4, 1.3, 1.2, 1.1, 1);\r\n",
         &disk);
